The frame grabber tests never ask `grab` for a maximum picture size, so a mistake in fitting would go unnoticed. Please cover that option. Limited requests should find the same frame as unlimited ones, including past the end and through the tolerance after, and should still report `not_found` when no frame meets the window. The turned movie should be fitted by its upright sides, keep its shape and content, and never be enlarged. A limit given for one request must not affect the next one. Existing checks should stay as strict as they are.

`FrameGrabber::grab` takes a fourth argument, `maxSize`, which defaults to 0 and then sets no limit. The `check` helper passes only `c.t`, `c.before` and `c.after`, so each case that goes through it gets the full picture. The header promises that the picture is fitted inside `maxSize` × `maxSize`, keeps its shape and is never enlarged. That promise needs tests, because a wrong size or a squashed picture would pass the table cases as they are.

The smallest way to bring the limit into the existing tables is a trailing member in `Case` with a default of 0. Rows with four values keep their meaning, since 0 is also the default of `grab`. I prefer this to another parameter on `check`, because that function already ends in a defaulted `startMs`. A limit also belongs to one request, just as the time and the tolerances do, while `startMs` describes the movie.

Inside `check`, a positive limit adds two expectations: neither the width nor the height may exceed `maxSize`. The index and time expectations still apply to the limited picture, so a limited request must return the right frame as well as a small one. `readIndex` is declared to work at any size in the same orientation, which makes it suitable for reduced pictures. The trace message also gains the limit, because otherwise two rows with the same times would be indistinguishable in a failure.

The table for ascending requests ends with two cases at 2600 ms, and I repeat both with a limit of 80. With 601 ms before, the window starts at 1999 ms, which is still inside the span of frame 59, so index 59 is expected. With 599 ms before, the window starts at 2001 ms, after the movie has ended at 2000 ms, so `not_found` is expected. Today these two windows are tried only at full size. With the new rows the frame choice has to be the same when a limit is given, and `seekCount` must still be 0.

The movie whose picture starts at 500 ms gets one limited case as well. A request at 100 ms with 400 ms after reaches exactly 500 ms and gives frame 0. Repeating it with a limit of 80 covers a picture that is found only through the tolerance after. I place it directly after its unlimited twin, so the request at 90 ms stays last in the table.

Bounds alone are not enough, because a tiny or distorted picture would also satisfy them. The turned movie is the best place for exact sizes, since its upright size is already asserted as 96 × 160. A limit of 80 must give 48 × 80, and a limit of 100 must give 60 × 100. These results are whole numbers, so the test does not depend on how a fraction is rounded.

The limit of 100 is the most telling one, because it lies between the two sides. Code that compared only the width with the limit would see 96 ≤ 100 and return the picture at 96 × 160. The present checks would accept that code, whereas the new table expects 60 × 100 and fails it. Limits of 160 and 320 must both return 96 × 160: the first is exactly the longer side, and the second would reveal enlargement.

Correct dimensions still say nothing about the content, for example if the picture were fitted before turning and came out stretched. I therefore compare each fitted picture with the full picture reduced by `Bitmap::scaledToFit`, which is documented to keep the shape and average the covered area. `grab` probably uses the same function, but the test should not demand identical bytes. A mean difference below 8.0 is the tolerance that the comparison with FFmpeg already uses, and it leaves room for another scaling filter.

That comparison needs the same pixel loop that the turned test contains, so I move the loop into a helper, `greenDifference`, working on two `ImageView` values. FFmpeg's raw bytes can be wrapped in an `ImageView` with a stride of 96 * 4. The turned test then computes the same sum of absolute green differences over the same 96 * 160 pixels and keeps the bound of 8.0. If the sizes differ, the helper returns 255, the largest possible mean, so the caller's expectation fails and no pixel is read out of bounds.

The remaining risk is state inside the grabber. It may hold on to the current frame between requests, and a reduced picture kept in its place would harm the next caller. A separate test asks for frame 30 at 1000 ms without a limit, at 1010 ms with half the longer side, and at 1020 ms without a limit again. All three times fall within the span of frame 30, which lasts until about 1033 ms, so the last picture must have the size of the first and show index 30. `seekCount` must be 0, because the times ascend.

I take half of the longer side from the first picture instead of writing down a number, since the test then does not depend on the dimensions of `idx30.mp4` and the limit always makes the picture smaller. This needs `std::max`, and therefore the `<algorithm>` header. Nothing in the grabber has to change, as all the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoCore/errors/ToolError.h"
@@ -17,13 +18,19 @@
 
 struct Case {
     double t, before, after;
-    int index;  // -1: no frame meets the window
+    int index;        // -1: no frame meets the window
+    int maxSize = 0;  // 0: no limit
 };
 
 void check(FrameGrabber& grabber, const Case& c, double startMs = 0) {
-    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " before=" << c.before << " after=" << c.after);
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " before=" << c.before << " after=" << c.after
+                                      << " maxSize=" << c.maxSize);
     try {
-        const auto picture = grabber.grab(c.t, c.before, c.after);
+        const auto picture = grabber.grab(c.t, c.before, c.after, c.maxSize);
+        if (c.maxSize > 0) {
+            EXPECT_LE(picture.image.width(), c.maxSize);
+            EXPECT_LE(picture.image.height(), c.maxSize);
+        }
         EXPECT_EQ(testing::readIndex(picture.image.view()), c.index);
         EXPECT_NEAR(picture.timeMs, startMs + c.index * 1000.0 / 30.0, 0.01);
     } catch (const ToolError& error) {
@@ -32,12 +39,25 @@
     }
 }
 
+// The mean difference of the green channel over all pixels; 255 when the sizes differ.
+double greenDifference(const ImageView& a, const ImageView& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            sum += std::abs(a.pixel(x, y)[1] - b.pixel(x, y)[1]);
+    }
+    return sum / (a.width * a.height);
+}
+
 TEST(FrameGrabberTests, AscendingRequestsTakeTheFrameShownAndNeverSeek) {
     // 60 frames at 30 fps: frame n is shown from n × 33.3 ms; the last until 2000 ms.
     const Case cases[] = {
         {0, 0, 0, 0},     {10, 0, 0, 0},      {33.4, 0, 0, 1},    {50, 0, 0, 1},
         {66.7, 0, 0, 2},  {1000, 0, 0, 30},   {1999, 0, 0, 59},   {1999.9, 2000, 0, 59},
         {2000, 0, 0, -1}, {2000, 0.5, 0, 59}, {2600, 599, 0, -1}, {2600, 601, 0, 59},
+        {2600, 599, 0, -1, 80}, {2600, 601, 0, 59, 80},
     };
     FrameGrabber grabber(fixture("idx30.mp4"));
     for (const auto& c : cases)
@@ -71,6 +91,7 @@
     // edit.mp4's picture starts at 500 ms; the last request jumps back before the first key frame.
     FrameGrabber grabber(fixture("edit.mp4"));
     const Case cases[] = {{100, 2000, 0, -1}, {100, 0, 399, -1}, {100, 0, 400, 0},
+                          {100, 0, 400, 0, 80},
                           {520, 0, 0, 0},     {540, 0, 0, 1},    {90, 0, 410, 0}};
     for (const auto& c : cases)
         check(grabber, c, 500);
@@ -86,15 +107,38 @@
     ASSERT_EQ(picture.image.width(), 96);
     ASSERT_EQ(picture.image.height(), 160);
     ASSERT_EQ(raw.stdout.size(), 96u * 160u * 4u);
-    double difference = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const auto* ours = picture.image.view().pixel(x, y);
-            const auto* theirs = reinterpret_cast<const std::uint8_t*>(raw.stdout.data()) + (y * 96 + x) * 4;
-            difference += std::abs(ours[1] - theirs[1]);
-        }
+    const ImageView theirs{reinterpret_cast<const std::uint8_t*>(raw.stdout.data()), 96, 160, 96 * 4};
+    EXPECT_LT(greenDifference(picture.image.view(), theirs), 8.0);
+}
+
+TEST(FrameGrabberTests, ATurnedMovieIsFittedByItsUprightSides) {
+    // Upright the movie is 96 × 160: 100 lies between its sides, 160 is its longer side.
+    struct Fit {
+        int maxSize, width, height;
+    };
+    const Fit fits[] = {{80, 48, 80}, {100, 60, 100}, {160, 96, 160}, {320, 96, 160}};
+    FrameGrabber grabber(fixture("rot90.mp4"));
+    const auto full = grabber.grab(0, 0, 0);
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "maxSize=" << fit.maxSize);
+        const auto picture = grabber.grab(0, 0, 0, fit.maxSize);
+        EXPECT_EQ(picture.image.width(), fit.width);
+        EXPECT_EQ(picture.image.height(), fit.height);
+        EXPECT_LT(greenDifference(picture.image.view(), full.image.scaledToFit(fit.maxSize).view()), 8.0);
     }
-    EXPECT_LT(difference / (96 * 160), 8.0);
+}
+
+TEST(FrameGrabberTests, ALimitHoldsForItsOwnRequestOnly) {
+    // All three requests fall into the span of frame 30.
+    FrameGrabber grabber(fixture("idx30.mp4"));
+    const auto first = grabber.grab(1000, 0, 0);
+    const int half = std::max(first.image.width(), first.image.height()) / 2;
+    check(grabber, {1010, 0, 0, 30, half});
+    const auto last = grabber.grab(1020, 0, 0);
+    EXPECT_EQ(last.image.width(), first.image.width());
+    EXPECT_EQ(last.image.height(), first.image.height());
+    EXPECT_EQ(testing::readIndex(last.image.view()), 30);
+    EXPECT_EQ(grabber.seekCount(), 0);
 }
 
 }  // namespace
